The tests for running external programs check little about how a program ends. A failed status check prints only that a condition was false, so an exit code, a signal and a missing status look alike. No test covers a program killed by a signal, processes that a program leaves running, redirected input or error output, or starting a program without waiting and then ending it. Please cover these cases and make failed status checks report how the run ended. The daemon depends on this behaviour to avoid stray clients. Existing checks must stay as strict.

The run_command tests all judge a run with the same expression, WIFEXITED(status) && WEXITSTATUS(status) == N, wrapped in EXPECT_TRUE. That is correct as a check, but when it fails gtest can only say that the expression was false. The reader then has to reproduce the run to learn whether the program exited with another code, died from a signal, or gave no status at all.

The second weakness is coverage. The present run_command cases expect exit codes 0, 1 and 7 and the -1 of a run that overstays. None of them has a program die from a signal. The contract in client_internal.h says that the watcher ends as the program ended, so a signal should reach the caller as a signal, and that deserves a check of its own.

The same header promises that the watcher ends whatever the program started once the program itself ends. This matters most to the daemon, because a stray client could keep running after its cycle. The overstaying case here runs a single /bin/sleep with no children, so it would still pass if only the direct child were killed.

I start with a small helper, ended, that turns a wait status into words. It returns "no status" for -1, "exit N" for a normal exit and "signal N" for a death by signal. It tests -1 first because that value is an error return and not something the wait macros are meant to decode. Any other status is printed as its raw number, so nothing is mistaken for a clean exit.

Take a shell that exits with 7 where 0 is expected. On Linux its wait status is 1792, and the present line reports only that the condition is false. With the helper, the comparison is "exit 7" against "exit 0", and both strings appear in the failure. A program killed by SIGKILL has status 9, which the present line also reports as false, while the new one shows "signal 9".

Rewriting the existing checks this way loosens nothing. ended(status) equals "exit 0" exactly when WIFEXITED holds and the exit status is 0, and -1 cannot slip through. The same holds for the values 1 and 7. I could instead stream the status into each EXPECT_TRUE, but that repeats the decoding at every check and still leaves the reader with a raw number.

For the signal case, a shell sends itself SIGKILL and I expect "signal 9". I choose SIGKILL because a process can neither block nor ignore it. Next to it I run a shell that exits with 137, which is 128 plus 9, the code by which shells commonly describe the same death. If the runner ever translated signals into such codes, the two results would become the same, and the pair of checks would catch it.

To see whether anything outlives a run, I considered printing the background pid and probing it with kill(pid, 0). That is fragile, because a zombie still answers such a probe and a pid can be reused. A pipe is a better witness. Each process that inherits the write end as its standard output keeps the pipe open, and the kernel closes it when that process dies, whether or not anybody has reaped it.

The drained helper therefore reads a pipe until end of file and returns the text. It polls with a 5 second limit before each read, and if a writer is still there with nothing to say, it appends "(still open)". The background processes sleep for 30 seconds, well beyond that limit. For a shell that prints started and leaves a sleeper behind, a correct runner gives "started\n", and a runner that misses the sleeper gives "started\n(still open)".

I use that in two situations. In the first, the shell ends at once and leaves two sleepers, one of them started through setsid, since client.h says that sessions make no difference to the clean-up. In the second, the shell waits for its sleeper and exceeds a bound of 1 second, so the run must return -1 with ETIMEDOUT and the pipe must still close. The pipe approach relies on the runner closing the write end in the test process, which the redirect test already checks through fcntl.

Redirection is exercised only for descriptor 1 today, although set_redirect accepts 0, 1 and 2. With descriptor 2 on a pipe, a shell that writes to both streams must deliver "err\n" alone. For descriptor 0 I put "in\n" into a pipe and let the shell compare the line it reads. With the default null device, read would meet end of file and the shell would exit with a failure, so a lost redirection cannot pass unnoticed.

start_command needs a case that shows it does not wait. I start /bin/sleep with 30 seconds and immediately call waitpid with WNOHANG, which must return 0 while the watcher lives. Then end_watched without now asks the process group to end with SIGTERM. As sleep has no handler, I expect "signal 15" from reap_child. A second reap_child on the same pid must give -1, because there is nothing left to wait for.

For end_watched with now set, I check only that the status is a death by signal and print ended(status) if it is not. The header promises an immediate end but does not name the signal, so demanding a particular number would fix more than the contract says. If the call did nothing, sleep would finish normally and WIFSIGNALED would be false, so the check still has force.

Two supporting details follow. The test already uses errno and ETIMEDOUT, so I include cerrno directly, together with poll.h for the new helper. The opening comment lists what is covered and speaks of the redirect test as if there were one, so it has to mention the new subjects and name the test whose order matters. The new cases rest on the documented contracts, and they still have to be run against the runner itself.

@@ -1,17 +1,20 @@
 /*
  * Exercises the client subsystem's internals: the argument list built from a Config, and
- * run_command's redirection, descriptor hiding, exit status and time bound. It also covers
+ * run_command's redirection, descriptor hiding, exit status, time bound and clean-up of what a
+ * program leaves running. It also covers start_command with end_watched and reap_child, and
  * source-table parsing through parse_str_record, find_mountpoint and format_mountpoint_info. The
- * second run in the redirect test relies on set_redirect applying to the next run only, so the
- * test order inside it matters.
+ * second run in RedirectsOutputAndDiscardsErrors relies on set_redirect applying to the next run
+ * only, so the order inside that test matters.
  */
 #include "client/client_internal.h"
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +72,40 @@
     EXPECT_EQ(joined(a), "/opt/casterLink/bin/casterlink|-s|caster|-r|429496729|-u|user|" + tail);
 }
 
+// How a run ended, in words, so that a failed check shows it: "exit 7", "signal 9", or "no status"
+// for -1.
+static std::string ended(int status)
+{
+    if (status == -1)
+        return "no status";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Reads a pipe until its last writer is gone, then closes it. A writer that stays silent for 5 s
+// adds "(still open)" to the text, so a process that outlived its run fails the comparison.
+static std::string drained(int fd)
+{
+    std::string out;
+    char buf[64];
+    struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        if (poll(&p, 1, 5000) <= 0) {
+            out += "(still open)";
+            break;
+        }
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    return out;
+}
+
 TEST(RunCommand, RedirectsOutputAndDiscardsErrors)
 {
     char path[] = "/tmp/rtkfeedd-run-XXXXXX";
@@ -76,7 +113,7 @@
     ASSERT_GE(fd, 0);
     set_redirect(1, fd);  // closed by the runner
     int status = run_command(5, "/bin/sh", "-c", "echo out; echo err >&2", nullptr);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ended(status), "exit 0");
     // An F_GETFD of -1 shows that the runner closed the descriptor after the run.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the slot descriptor is closed after the run";
     FILE *f = fopen(path, "r");
@@ -93,7 +130,25 @@
                          "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && "
                          "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]",
                          nullptr);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ended(status), "exit 0");
+}
+
+TEST(RunCommand, RedirectsErrorsAndInput)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    set_redirect(2, fds[1]);  // closed by the runner
+    int status = run_command(5, "/bin/sh", "-c", "echo out; echo err >&2", nullptr);
+    EXPECT_EQ(ended(status), "exit 0");
+    EXPECT_EQ(drained(fds[0]), "err\n");
+
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "in\n", 3), 3);
+    close(fds[1]);
+    set_redirect(0, fds[0]);  // closed by the runner
+    // On the null device the read would meet the end of file and the shell would fail.
+    status = run_command(5, "/bin/sh", "-c", "read -r line && [ \"$line\" = in ]", nullptr);
+    EXPECT_EQ(ended(status), "exit 0");
 }
 
 TEST(RunCommand, HidesTheDaemonsDescriptors)
@@ -104,7 +159,7 @@
     ASSERT_GE(fd, 3);
     std::string test = "[ ! -e /proc/$$/fd/" + std::to_string(fd) + " ]";
     int status = run_command(5, "/bin/sh", "-c", test.c_str(), nullptr);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ended(status), "exit 0");
     close(fd);
 }
 
@@ -112,9 +167,18 @@
 {
     int status = run_command(5, "/nonexistent/program", nullptr);
     // A program that cannot be executed comes back as a normal exit with status 1, not as -1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(ended(status), "exit 1");
     status = run_command(5, "sh", "-c", "exit 7", nullptr);  // found through PATH
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(ended(status), "exit 7");
+}
+
+TEST(RunCommand, ASignalIsToldFromAnExitStatus)
+{
+    int status = run_command(5, "/bin/sh", "-c", "kill -KILL $$", nullptr);
+    EXPECT_EQ(ended(status), "signal 9");
+    // 137 is 128 + 9, the way a shell would describe the same death.
+    status = run_command(5, "/bin/sh", "-c", "exit 137", nullptr);
+    EXPECT_EQ(ended(status), "exit 137");
 }
 
 TEST(RunCommand, BoundedRunKillsAProgramThatOverstays)
@@ -125,7 +189,46 @@
     EXPECT_EQ(run_command(1, "/bin/sleep", "30", nullptr), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     int status = run_command(5, "/bin/true", nullptr);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ended(status), "exit 0");
+}
+
+TEST(RunCommand, NothingAProgramStartedOutlivesTheRun)
+{
+    // The sleepers inherit the pipe as their output, so it stays open for as long as one lives.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    set_redirect(1, fds[1]);
+    int status = run_command(5, "/bin/sh", "-c", "sleep 30 & setsid sleep 30 & echo started",
+                             nullptr);
+    EXPECT_EQ(ended(status), "exit 0");
+    EXPECT_EQ(drained(fds[0]), "started\n");
+
+    // The same holds when the program itself overstays and is killed.
+    ASSERT_EQ(pipe(fds), 0);
+    set_redirect(1, fds[1]);
+    errno = 0;
+    EXPECT_EQ(run_command(1, "/bin/sh", "-c", "sleep 30 & echo started; wait", nullptr), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(drained(fds[0]), "started\n");
+}
+
+TEST(StartCommand, RunsUntilItIsEnded)
+{
+    const char *const argv[] = {"/bin/sleep", "30", nullptr};
+    pid_t watcher = start_command(argv[0], argv);
+    ASSERT_GT(watcher, 0);
+    EXPECT_EQ(waitpid(watcher, nullptr, WNOHANG), 0) << "the start does not wait for the end";
+    end_watched(watcher, false);
+    EXPECT_EQ(ended(reap_child(watcher)), "signal 15");
+    // Once reaped, it cannot be waited for again.
+    EXPECT_EQ(reap_child(watcher), -1);
+
+    watcher = start_command(argv[0], argv);
+    ASSERT_GT(watcher, 0);
+    end_watched(watcher, true);
+    int status = reap_child(watcher);
+    // Left alone, the program would exit normally after its 30 s.
+    EXPECT_TRUE(WIFSIGNALED(status)) << ended(status);
 }
 
 static StrRecord parse(std::string line, const char *mountpoint, std::string fields[STR_FIELDS])
